When a tray menu test times out, the report says only that the wait was false. It does not say what was awaited or where the window, icon and menu stood. If the menu never opens, the test goes on to use a menu that does not exist and can take the whole test program down. Failing mouse messages are identified only by number, and an unexpected count of message boxes hides their texts. Make these failures explain themselves and stop cleanly. A failed query of the menu's position or the work area should be reported as such, and the cancelled Exit should also check which question was asked.

These tests drive real windows through their message loop, so nearly every step ends in a wait of ten seconds. When a wait runs out, `PumpUntil` returns false, and the assertion around it can print only its own expression and the value false. The predicates often join several conditions, so the reader learns that something did not happen, but not which part.

`CloseToTray` is the clearest case. Its predicate needs the icon to be in the tray, the notice to have been seen, and no window of `kNotificationClass` to be left. A notice that never appears, a notice that appears but ignores its OK button, and a tray icon that is never shown all produce the same report today. These are three different faults in three different parts of the program.

`OpenMenu` has a worse problem. It waits with `EXPECT_TRUE`, which records a failure and carries on, and then returns `*window_->popupMenu()`. `popupMenu()` returns null until the menu is first opened. So if the right click on the icon opens nothing, the function forms a reference from a null pointer, and the next use of `menu.handle()` or `ItemRect` is undefined behaviour, most likely an access violation. That can end the process and lose the results of the tests after it.

The cause is that a function returning a reference has nothing sensible to return on failure, and gtest's fatal assertions need a function returning void. I therefore make `OpenMenu` a void function that uses `ASSERT_TRUE`, and call it through `ASSERT_NO_FATAL_FAILURE`, exactly as the tests already call `CloseToTray`. Each test then takes its reference from `window_->popupMenu()`. By then the predicate has held, and it includes the check that the pointer is not null.

I could have kept the reference and thrown an exception when the menu is missing, or returned a pointer for each test to check. An exception would be reported less directly than a gtest failure, and a returned pointer would need its own assertion in four tests. The pattern for a fatal step already exists in this fixture, so following it gives readers nothing new to learn.

For the waits I add a fixture helper, `Reaches`, which takes a short description of the awaited state and the predicate. It calls `PumpUntil` with the same ten seconds and returns an `AssertionResult`, as `ColourNear` in the window driver does. On a time out the result carries the description and the text of a second helper, `State`. Changing `PumpUntil` itself would affect every other user of the driver, and it knows nothing about a tray or a menu, so the fixture is the right place.

`State` reports whether the main window is shown, whether the icon is in the tray, and whether the program has ended. It then reports on the menu: whether it is visible, its top and its target top in twips, which of its three timers is enabled, and whether Exit's question is open. It has to cope with a missing menu, because that is one of the failures it must describe, so in that case it returns early with "menu never opened". It only reads state, and it is built only when a check has failed, so a passing run does the same work as before.

Take a right click that opens nothing. Under the present lines the wait is reported as false and the test then dereferences null. Under the new lines the report contains "not within 10 s: the menu open and risen; main window hidden, icon in the tray, menu never opened", and the test stops there. If instead the menu appears but gets stuck on its way up, the same report ends with the two tops and "sliding up", which points at the slide rather than at the icon's callback.

The table test for the icon's mouse messages has a smaller weakness. `SCOPED_TRACE(c.message)` prints a `UINT`, so a failure on `WM_RBUTTONUP` is traced as 517 and one on `WM_LBUTTONDBLCLK` as 515, and the reader has to look the numbers up. I give each row its name and trace that instead. The seven messages and their expected results stay as they are, and the check on the menu's visibility also prints `State`. That tells a hidden menu apart from one that was never made.

In the confirmed Exit test, the number of boxes is asserted first and the text of the first box afterwards. If two boxes come up, the report says 2 against 1 and gives neither text. Comparing the whole of `seen()` with a vector holding just the close question is equally strict about count and content, and gtest prints both vectors when they differ. The wait before it also prints the boxes seen so far, because a program that does not end has probably been held up by a question.

The cancelled Exit test waits until some box has been seen and the menu is no longer held, but it never looks at which box it was. Any question would satisfy it. It clicks the same menu item as the confirmed case, so the same text must be expected, and I check the first entry against `MessageOfKind(kCloseConfirmation)`. Reading the first entry is safe because the wait before it is fatal and requires `seen()` not to be empty. I leave the count alone here, since this wait does not settle it.

The placement test ignores the results of `GetWindowRect` and `SystemParametersInfoW`. If either failed, its rectangle would stay all zeros and the comparisons would run against those zeros. With a work area of zeros, for example, a menu whose bottom is at 700 fails with 700 against 0, which looks like a badly placed menu. Asserting both results reports the failed call itself. The comparisons are unchanged.

The ways of waiting have to stay as they are. The limit remains ten seconds, each predicate keeps its conditions, and, apart from the one in `OpenMenu`, a wait that is an expectation today remains an expectation. The hundred-millisecond pump in the table test stays a direct `PumpUntil` call, because its predicate always returns false and running out of time is its purpose. Routing it through `Reaches` would turn a deliberate pause into a failure.

The tests themselves are what pins this down. Every existing condition is still checked, and the one new expectation about program behaviour is the text of the cancelled question. The failure texts cannot be seen in a passing run, so they are worth checking once by hand, for example by making a predicate return false temporarily and reading the report. I would not add a permanent test for the wording, since it serves only the person reading a failure.

@@ -49,21 +49,52 @@
             testing::ClickButton(window, kNoticeOkId);
         });
         PostMessageW(window_->handle(), WM_CLOSE, 0, 0);
-        ASSERT_TRUE(testing::PumpUntil(
-            [&] {
-                return window_->tray().bRunningInTray() && noticed &&
-                       !FindWindowW(kNotificationClass, nullptr);
-            },
-            std::chrono::seconds(10)));
-        ASSERT_FALSE(IsWindowVisible(window_->handle()));
-    }
-    // Opens the menu with a right click on the icon and waits until it has risen.
-    PopupMenuWindow& OpenMenu() {
+        ASSERT_TRUE(Reaches("the icon in the tray, the notice answered and gone",
+                            [&] {
+                                return window_->tray().bRunningInTray() && noticed &&
+                                       !FindWindowW(kNotificationClass, nullptr);
+                            }))
+            << "the notice " << (noticed ? "came up" : "never came up") << " and is "
+            << (FindWindowW(kNotificationClass, nullptr) ? "open" : "not open");
+        ASSERT_FALSE(IsWindowVisible(window_->handle())) << State();
+    }
+    // Opens the menu with a right click on the icon and waits until it has risen; from then on
+    // window_->popupMenu() is there.
+    void OpenMenu() {
         program_->TrayMessage(WM_RBUTTONUP);
-        EXPECT_TRUE(testing::PumpUntil(
-            [&] { return window_->popupMenu() && window_->popupMenu()->rules().TmrEnablePopDown; },
-            std::chrono::seconds(10)));
-        return *window_->popupMenu();
+        ASSERT_TRUE(Reaches("the menu open and risen", [&] {
+            return window_->popupMenu() && window_->popupMenu()->rules().TmrEnablePopDown;
+        }));
+    }
+    // Pumps until `reached`, ten seconds at most; a time out says what was awaited and where the program
+    // stands instead.
+    ::testing::AssertionResult Reaches(const char* awaited, const std::function<bool()>& reached) {
+        if (testing::PumpUntil(reached, std::chrono::seconds(10)))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not within 10 s: " << awaited << "; " << State();
+    }
+    // The main window, the icon and the menu as they are now, for the message of a failed check.
+    std::string State() const {
+        std::string text = IsWindowVisible(window_->handle()) ? "main window shown" : "main window hidden";
+        text += window_->tray().bRunningInTray() ? ", icon in the tray" : ", no icon in the tray";
+        if (program_->ended)
+            text += ", program ended";
+        PopupMenuWindow* menu = window_->popupMenu();
+        if (!menu)
+            return text + ", menu never opened";
+        const FrmMenuPopUp& rules = menu->rules();
+        text += menu->visible() ? ", menu visible" : ", menu hidden";
+        text += " with its top at " + std::to_string(rules.top()) + " twips (risen at " +
+                std::to_string(rules.targetTop()) + ")";
+        if (rules.tmrMenuPopup)
+            text += ", sliding up";
+        if (rules.TmrEnablePopDown)
+            text += ", waiting";
+        if (rules.tmrPopDown)
+            text += ", sliding down";
+        if (rules.held())
+            text += ", Exit's question open";
+        return text;
     }
 
     std::unique_ptr<testing::ProgramUnderTest> program_;
@@ -74,67 +105,80 @@
     ASSERT_NO_FATAL_FAILURE(CloseToTray());
     EXPECT_EQ(window_->tray().szTip(), "Vantrelix v3.0");
     const struct {
+        const char* name;
         UINT message;
         bool opens;
     } cases[] = {
-        {WM_MOUSEMOVE, false}, {WM_LBUTTONDOWN, false},  {WM_LBUTTONUP, false}, {WM_RBUTTONDOWN, false},
-        {WM_MBUTTONUP, false}, {WM_LBUTTONDBLCLK, true}, {WM_RBUTTONUP, true},
+        {"WM_MOUSEMOVE", WM_MOUSEMOVE, false},
+        {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, false},
+        {"WM_LBUTTONUP", WM_LBUTTONUP, false},
+        {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, false},
+        {"WM_MBUTTONUP", WM_MBUTTONUP, false},
+        {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, true},
+        {"WM_RBUTTONUP", WM_RBUTTONUP, true},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(c.name);
         if (PopupMenuWindow* menu = window_->popupMenu())
             ShowWindow(menu->handle(), SW_HIDE);
         program_->TrayMessage(c.message);
         testing::PumpUntil([] { return false; }, std::chrono::milliseconds(100));
-        EXPECT_EQ(window_->popupMenu() && window_->popupMenu()->visible(), c.opens);
+        EXPECT_EQ(window_->popupMenu() && window_->popupMenu()->visible(), c.opens) << State();
     }
 }
 
 TEST_F(TrayMenuTest, TheMenuRisesIntoTheWorkAreaAndGoesByItself) {
     ASSERT_NO_FATAL_FAILURE(CloseToTray());
-    PopupMenuWindow& menu = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PopupMenuWindow& menu = *window_->popupMenu();
     RECT at{};
-    GetWindowRect(menu.handle(), &at);
+    ASSERT_TRUE(GetWindowRect(menu.handle(), &at));
     RECT work{};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    ASSERT_TRUE(SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0));
     EXPECT_GE(at.top, work.top);
     EXPECT_LE(at.bottom, work.bottom);
     EXPECT_GT(at.left, (work.left + work.right) / 2); // at the right-hand side, near the clock
     EXPECT_LE(at.right, work.right);
     // The wait is the rules' (ten seconds); its tick starts the slide down, which closes the menu.
     SendMessageW(menu.handle(), WM_TIMER, 2, 0);
-    EXPECT_TRUE(testing::PumpUntil([&] { return !menu.visible(); }, std::chrono::seconds(10)));
+    EXPECT_TRUE(Reaches("the menu slid down and gone", [&] { return !menu.visible(); }));
     EXPECT_TRUE(window_->tray().bRunningInTray());
 }
 
 TEST_F(TrayMenuTest, MaximizeBringsTheWindowBackAndRemovesTheIcon) {
     ASSERT_NO_FATAL_FAILURE(CloseToTray());
-    PopupMenuWindow& menu = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PopupMenuWindow& menu = *window_->popupMenu();
     ClickItem(menu, MenuItem::MenuRestore);
-    ASSERT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(window_->handle()) && !menu.visible(); },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(Reaches("the main window shown and the menu gone",
+                        [&] { return IsWindowVisible(window_->handle()) && !menu.visible(); }));
     EXPECT_FALSE(window_->tray().bRunningInTray());
 }
 
 TEST_F(TrayMenuTest, ExitAskedAndConfirmedEndsTheProgram) {
     ASSERT_NO_FATAL_FAILURE(CloseToTray());
-    PopupMenuWindow& menu = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PopupMenuWindow& menu = *window_->popupMenu();
     BoxAnswerer answerer = Answering(true);
     ClickItem(menu, MenuItem::MenuExit);
-    ASSERT_TRUE(testing::PumpUntil([&] { return program_->ended; }, std::chrono::seconds(10)));
-    ASSERT_EQ(answerer.seen().size(), 1u);
-    EXPECT_EQ(answerer.seen()[0], MessageOfKind(kCloseConfirmation));
+    ASSERT_TRUE(Reaches("the program ended", [&] { return program_->ended; }))
+        << "message boxes seen: " << ::testing::PrintToString(answerer.seen());
+    // Compared whole, so that a box too many shows its text.
+    EXPECT_EQ(answerer.seen(), std::vector<std::string>{MessageOfKind(kCloseConfirmation)});
     EXPECT_FALSE(window_->tray().bRunningInTray());
 }
 
 TEST_F(TrayMenuTest, ExitCancelledKeepsTheProgramInTheTray) {
     ASSERT_NO_FATAL_FAILURE(CloseToTray());
-    PopupMenuWindow& menu = OpenMenu();
+    ASSERT_NO_FATAL_FAILURE(OpenMenu());
+    PopupMenuWindow& menu = *window_->popupMenu();
     BoxAnswerer answerer = Answering(false);
     ClickItem(menu, MenuItem::MenuExit);
-    ASSERT_TRUE(testing::PumpUntil([&] { return !answerer.seen().empty() && !menu.rules().held(); },
-                                   std::chrono::seconds(10)));
-    EXPECT_TRUE(testing::PumpUntil([&] { return !menu.visible(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Reaches("Exit's question asked and answered",
+                        [&] { return !answerer.seen().empty() && !menu.rules().held(); }))
+        << "message boxes seen: " << ::testing::PrintToString(answerer.seen());
+    EXPECT_EQ(answerer.seen()[0], MessageOfKind(kCloseConfirmation));
+    EXPECT_TRUE(Reaches("the menu gone after Cancel", [&] { return !menu.visible(); }));
     EXPECT_FALSE(program_->ended);
     EXPECT_FALSE(IsWindowVisible(window_->handle()));
     EXPECT_TRUE(window_->tray().bRunningInTray());
@@ -147,15 +191,14 @@
     SendMessageW(program_->Control(ButtonId(MainButton::Close)), WM_MOUSEMOVE, 0, MAKELPARAM(4, 4));
     ASSERT_TRUE(window_->rules().buttons()[MainButton::Close].highlighted);
     PostMessageW(window_->handle(), WM_CLOSE, 0, 0);
-    ASSERT_TRUE(
-        testing::PumpUntil([&] { return window_->tray().bRunningInTray(); }, std::chrono::seconds(10)));
+    ASSERT_TRUE(Reaches("the icon in the tray", [&] { return window_->tray().bRunningInTray(); }));
     const std::wstring name = L"Local\\vantrelix-test-" + std::to_wstring(GetCurrentProcessId());
     const SingleInstance first(name);
     EXPECT_FALSE(first.AskRunningToComeForward()); // the first start runs
     const SingleInstance later(name);
     ASSERT_TRUE(later.AskRunningToComeForward());
-    ASSERT_TRUE(testing::PumpUntil([&] { return IsWindowVisible(window_->handle()) != FALSE; },
-                                   std::chrono::seconds(10)));
+    ASSERT_TRUE(Reaches("the main window shown for the later start",
+                        [&] { return IsWindowVisible(window_->handle()) != FALSE; }));
     EXPECT_FALSE(window_->tray().bRunningInTray());
     EXPECT_FALSE(IsIconic(window_->handle()));
     EXPECT_FALSE(window_->rules().buttons()[MainButton::Close].highlighted); // it is elsewhere by now
